The capacity tests cover only columns that overflow their limit. Nothing checks that a string or dictionary column filled exactly to its byte limit, or a dictionary at its distinct-value limit, still becomes an array. Cover those boundaries, so an off-by-one rejection is caught.

CapacityCase ends with a text field, and its only fixture is CapacityErrorTest, so the rows describe columns that must fail. The messages say that a column "exceeds" its limit, for example "dictionary column exceeds 2 distinct values". The accumulator's header agrees: overflow is set once the bytes or the distinct count would pass the limit. A total equal to the limit is therefore legal, yet these error rows cannot show that. If a comparison drifted from greater-than to greater-or-equal, rows that are already over the limit would still fail as expected.

I reuse CapacityCase for a second fixture, CapacityFitTest, because the type, the inputs and the limit are exactly what a fitting row needs. Only the error text has no meaning there, so those rows pass nullptr and the field's comment says so. The alternative is to branch on a null text inside the existing error test, but that would put two opposite outcomes under one test name. A separate fixture keeps each expectation plain.

For the string row, "abc" and "def" total 6 bytes under a limit of 6. For the dict_bytes row, "abc", "def" and "abc" again hold only 6 distinct bytes, so the repeat must not count against the limit. For the dict_count row, "a", "b", "a" give 2 distinct values under a limit of 2, and their 2 distinct bytes also fit. Today no row asks for any of these results; with the new rows, each must give an array. A greater-or-equal comparison would turn them into capacity errors, and the assertion would print the error text.

Success alone is a slightly thin check, because an accumulator stores nulls for values it cannot take. The test therefore also pins the length to the number of inputs, requires a null count of 0 and runs ValidateFull. The repeated text comes last in both dictionary rows, so it arrives when the dictionary is already full and has to find its existing key.

@@ -364,7 +364,7 @@
   FieldType type;
   std::vector<std::string> inputs;
   std::uint64_t limit;
-  const char* text;
+  const char* text;  // the expected error, or nullptr in rows that fit the limit
 };
 
 class CapacityErrorTest : public ::testing::TestWithParam<CapacityCase> {};
@@ -395,6 +395,30 @@
                      "Arrow error: Capacity error: dictionary column exceeds 2 distinct values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CapacityFitTest : public ::testing::TestWithParam<CapacityCase> {};
+
+// Reaching a limit exactly is not an overflow. The dictionary rows end with a repeated text, which
+// a full dictionary must still accept.
+TEST_P(CapacityFitTest, ColumnAtTheLimitIsBuilt) {
+  const auto& c = GetParam();
+  auto acc = ColumnAccumulator::create(c.type, 4);
+  acc.set_offset_limit_for_testing(c.limit);
+  for (const auto& s : c.inputs) acc.append_text(std::string_view(s));
+  auto result = array_for(std::move(acc));
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ((*result)->length(), static_cast<std::int64_t>(c.inputs.size()));
+  EXPECT_EQ((*result)->null_count(), 0);
+  EXPECT_TRUE((*result)->ValidateFull().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assembly, CapacityFitTest,
+    ::testing::Values(
+        CapacityCase{"string", FieldType::simple(FieldTag::String), {"abc", "def"}, 6, nullptr},
+        CapacityCase{"dict_bytes", FieldType::simple(FieldTag::Dictionary), {"abc", "def", "abc"}, 6, nullptr},
+        CapacityCase{"dict_count", FieldType::simple(FieldTag::Dictionary), {"a", "b", "a"}, 2, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The append accepts the byte 0xFF. Assembly must reject it as an Arrow error whose message starts
 // with "Invalid: ", and rfind at position 0 checks that prefix.
 TEST(Assembly, InvalidUtf8IsAnArrowError) {
